In a pull-down menu, a character that the menu's text marks with 0x01 shows in the highlight colour when the menu opens. As soon as the bar has stood on that row and moved on, the character stays in the plain menu colour until the menu is opened again. Rows the user has passed then look different from rows not yet visited. When the bar leaves a row, its marked characters should show in the highlight colour again, both in menus made of item texts and in menus printed from one text block. Menus without marked characters should look as they do now.

A pull-down's texts are screen texts, and in a screen text the byte 0x01 shows the next character in the highlight colour. The comment on PullDownMenu says outright that this markup works in item texts. It does work when the menu is drawn, because printText handles the marker. It stops working once the bar moves.

The cause is in movePullDownBar. Before barRow changes, it calls paintItemRow for the old row with menuColor. That is one attribute for the whole bar, so a cell that printText had put in the highlight colour becomes menuColor like its neighbours. Nothing afterwards looks at the text again, so the mark is lost for as long as the menu stays open.

Take a menu with left 10, right 30, textColumn 12, firstItemRow 6 and a barLeft of 0, whose first item text is a 0x01 followed by "View file". Suppose menuColor is 0x17 and settings.colorHighlight is 0x70. On opening, V at row 6, column 12 is 0x70. The user presses Down. Under the present lines row 6 is painted 0x17 from column 11, and V ends up 0x17 as well. With the new code the row is first painted 0x17 in the same way, and then column 12 is set back to 0x70, while the "i" in column 13 stays 0x17.

The first alternative is to save the attributes under the bar before painting it and to put them back when it leaves. I decide against that. The menu stays open while the caller acts on a choice, so a caller may print a new value on the row under the bar or change a colour setting. Saved attributes would then be stale, and the row would come back in colours that no longer apply. It would also preserve colours that callers draw on a row themselves, which the bar resets to menuColor today.

The menu's own text already says which characters are marked, so I derive the marks from it each time. The old row still gets menuColor first, exactly as now, and only the marked cells are recoloured after that. This needs no new state to keep in step with barRow, and it reads settings.colorHighlight at the moment of repainting.

There are two ways a menu supplies its text, and both have to be covered. With items, each text starts on its own item row at textColumn, so the row leads to the item through itemAtRow and the line to scan is the first one. With menu.text, one block starts at textRow, and its later lines go back to textColumn because openPullDown sets winLeft to that column. There I have to count line breaks to reach the right line. menu.text takes precedence, as it does in openPullDown.

A block example shows the counting. Let textRow be 5, textColumn 12 and firstItemRow 6, and let the text be "Output", a break, a marked "Printer", two breaks, and "To a " followed by a marked "File". The second item is on row 8, which is three rows below textRow, so lineOnRow skips three breaks and returns the line "To a File". The F has five characters before it, so it stands in column 17. Today that cell turns menuColor when the bar leaves row 8. With the new code it gets the highlight colour back.

The marker itself takes up no column, so the scan must not advance col for it. restoreMarks steps over the 0x01 and applies the current column to the character after it. If it counted the marker, a second mark on the same line would be recoloured one cell too far to the right, and this error would grow with each further mark.

A marker followed by 0x0D is an odd case. I read the rule literally: the character after 0x01 is shown, so that 0x0D does not end the line. printText probably behaves the same way, but this still has to be checked. Both scans treat the pair alike, so at least the row count and the column count agree. A marker at the very end of a text has nothing to mark, and both scans stop there instead of stepping past the terminator.

The recolouring must not spill outside the bar. A menu can set barLeft further right than its text, and characters to the left of it are never covered by the bar, so they still have the colour they were printed in. I skip columns below barLeftOf(menu) and stop before menu.right, which is the frame. A row that no text line reaches makes lineOnRow return null, and nothing is recoloured.

recolorCell writes straight to the page and does not touch the console fields, so it fits inside movePullDownBar, which already takes a copy of the console before painting. drawItemBox hides the pointer around its direct cell writes, and I follow the same pattern around the recolouring. restoreMarks runs before barRow changes, because barRow is still the row being left at that point.

openPullDown spells out the bar's window columns and row itself before it calls paintBar. The fix depends on the bar covering the same columns when it is drawn first and when it is taken off, so I let openPullDown call paintItemRow for its first bar. That sets winLeft from barLeftOf(menu) and winRight from menu.right just as the present lines do, and these values still remain in the console while the menu is open. The comment on paintItemRow names only movePullDownBar, so it has to mention the second caller.

Callers notice no difference in results. movePullDownBar still sets menuItem and barRow in the same way, and the row the bar arrives on is painted in the highlight colour as before. Where a menu's text holds no 0x01, restoreMarks finds nothing to recolour. The set menu calls movePullDownBar directly, and it gets the same repaint as a move made with the arrow keys.

A test should open a menu with marked item texts, move the bar to item 2, and check with peekCell that the marked cell on the first row has settings.colorHighlight while its neighbour has menuColor. A second test should do the same for a text block with a heading and an empty line, because that pins down the row counting. It is also worth having two marks on one line, a mark to the left of a non-zero barLeft, and a menu without marks whose old row is menuColor across the text.

@@ -4,6 +4,8 @@
  * and keys until it has an item number or a special result; closePullDown removes the window and
  * restores the fields. They have to be called in that order. menuItem and barRow follow the
  * highlighted item, and topItem names the menu to open next when the user moves sideways.
+ * When the bar leaves a row, the characters marked with 0x01 in the menu's texts get the highlight
+ * colour back.
  */
 #include "console/dialog_draw.h"
 #include "console/input.h"
@@ -25,6 +27,10 @@
   uint8_t winLeft, winTop, winRight, winBottom;
 };
 PullDownSaved saved;
+
+// The two bytes of a screen text that are not shown themselves.
+constexpr char kMarkNext = 0x01;   // the next character is in the highlight colour
+constexpr char kLineBreak = 0x0D;  // the text goes on at the left margin of the next row
 
 // A barLeft of 0 selects the column just inside the left frame.
 uint8_t barLeftOf(const PullDownMenu& menu) {
@@ -45,6 +51,38 @@
   if (offset < 0 || offset % 2 != 0) return 0;
   const int item = offset / 2 + 1;
   return item <= menu.itemCount ? static_cast<uint8_t>(item) : 0;
+}
+
+// A screen text of the menu and the row its first line stands on.
+struct PlacedText {
+  const char* text;  // null when the menu prints nothing there
+  uint8_t row;
+};
+
+// The text that covers an item row: the menu's one text when it has one, else the item's own.
+PlacedText textOfRow(const PullDownMenu& menu, uint8_t row) {
+  if (menu.text) return {menu.text, menu.textRow};
+  const uint8_t item = itemAtRow(menu, row);
+  if (menu.items && item) return {menu.items[item - 1], row};
+  return {nullptr, row};
+}
+
+// The start of the line that the text shows on `row`, or null when no line reaches that row.
+const char* lineOnRow(const PlacedText& placed, uint8_t row) {
+  if (!placed.text || row < placed.row) return nullptr;
+  const char* p = placed.text;
+  // With the text starting on row 5, the line on row 8 begins after the third break.
+  for (int breaks = row - placed.row; breaks > 0; ++p) {
+    if (*p == 0) return nullptr;
+    if (*p == kMarkNext) {
+      // The marked character is shown whatever it is, so it is never taken as a break.
+      ++p;
+      if (*p == 0) return nullptr;
+    } else if (*p == kLineBreak) {
+      --breaks;
+    }
+  }
+  return p;
 }
 
 bool onEdge(const PullDownMenu& menu, uint8_t col) { return col == menu.left || col == menu.right; }
@@ -65,7 +103,27 @@
   mouseShow();
 }
 
-// Leaves the console's window and row changed, so movePullDownBar restores a copy afterwards.
+// Gives the marked characters of a row their highlight colour again after the row was painted in
+// the menu colour. The marks are read from the menu's text and not from the screen, so nothing has
+// to be remembered while the bar covers them.
+void restoreMarks(const PullDownMenu& menu, uint8_t row) {
+  const char* p = lineOnRow(textOfRow(menu, row), row);
+  if (!p) return;
+  const uint8_t first = barLeftOf(menu);
+  mouseHide();
+  for (int col = menu.textColumn; *p && *p != kLineBreak && col < menu.right; ++p, ++col) {
+    if (*p != kMarkNext) continue;
+    // The marker takes no column: the character after it stands at col.
+    ++p;
+    if (*p == 0) break;
+    // Left of the bar nothing was painted over.
+    if (col >= first) recolorCell(row, static_cast<uint8_t>(col), settings.colorHighlight);
+  }
+  mouseShow();
+}
+
+// Leaves the console's window and row changed: openPullDown keeps them for the open menu, while
+// movePullDownBar restores a copy afterwards.
 void paintItemRow(const PullDownMenu& menu, uint8_t row, uint8_t attribute) {
   console.winLeft = barLeftOf(menu);
   console.winRight = menu.right;
@@ -102,7 +160,8 @@
   console.attr = menuColor;
   if (menu.text) {
     // A carriage return in the text goes back to winLeft, so the lines stay aligned at the text
-    // column.
+    // column. restoreMarks finds the marked characters by counting from this row and column, so
+    // the two have to agree.
     console.winLeft = menu.textColumn;
     moveTo(menu.textRow, menu.textColumn);
     printText(menu.text);
@@ -112,10 +171,8 @@
       printText(menu.items[i - 1]);
     }
   }
-  console.winLeft = barLeftOf(menu);
-  console.winRight = menu.right;
-  console.cursorRow = barRow;
-  paintBar(settings.colorHighlight);
+  // The first bar covers the same columns as every later one, which restoreMarks relies on.
+  paintItemRow(menu, barRow, settings.colorHighlight);
   // Without this the click that opened the menu could be taken as a choice in it.
   waitRelease();
 }
@@ -126,6 +183,8 @@
   // The old row is repainted before barRow changes, as barRow is the only record of where the bar
   // is.
   paintItemRow(menu, barRow, menuColor);
+  // The menu colour has just covered the marked characters of the row too.
+  restoreMarks(menu, barRow);
   barRow = pullDownItemRow(menu, item);
   paintItemRow(menu, barRow, settings.colorHighlight);
   menuItem = item;
